On Windows, the run lock belongs to the thread that took it, not to the RunLock object. A second RunLock on the same thread is told it has taken a lock that the first still holds. A lock tried again after it was taken, or dropped on another thread, stays held after the drop. It is also lost if the taking thread ends early. Please make the lock the RunLock's own: held from the first successful try until the drop, whichever threads are involved, and free once the drop returns. Another RunLock in the same process should then find it held. Trying a taken lock again should still report it as taken.

The interface promises a lock that is held until the RunLock is dropped or the process ends. The Windows implementation takes it with WaitForSingleObject on a named mutex, called directly in tryLock, and gives it back with a single ReleaseMutex in the destructor. That is sound only as long as the thread that calls tryLock and the RunLock object can be treated as the same thing, and Windows does not treat them so.

A Windows mutex is owned by a thread. The owning thread can wait for it again and succeeds every time, with a recursion count going up by one. Another thread cannot release it, because ReleaseMutex then fails with ERROR_NOT_OWNER. When the owning thread ends without releasing, the mutex is abandoned and the next waiter gets it. Each of these three rules breaks the promise in a different way.

Take two RunLock objects for the same directory, both tried on one thread. The first try gets WAIT_OBJECT_0, sets owned_ and returns kTaken. The second object has its own handle, but it refers to the same mutex and the same thread is waiting, so it also gets WAIT_OBJECT_0 and returns kTaken. Two objects now each believe they have the directory to themselves, where the second should have got WAIT_TIMEOUT and returned kHeld.

Now take one RunLock and call tryLock on it twice. Both calls return kTaken, and the recursion count is 2. The destructor calls ReleaseMutex once, which leaves the count at 1, and closing the handle does not change ownership. If another handle to the mutex is still open, say that of a waiting run, that run's tries give WAIT_TIMEOUT and therefore kHeld until the first thread ends, although the RunLock is gone. Dropping the object on a different thread has the same effect, because the only ReleaseMutex call fails and its result is ignored.

Today's program probably avoids all this. The main program makes one lock with makeRunLock, and the code that waits for a run tries it through services.lock, most likely all on the main thread. Still, the interface says nothing about threads, so a caller has no warning that the lock depends on them, and the failure would be a silent one: either two holders or a lock that stays taken.

The smallest remedy would be an early return in tryLock when owned_ is set. That cures the recursion count for one object, and I want it anyway, because it keeps the answer kTaken for a repeated try. It does nothing for two objects on one thread, nor for a drop on another thread. A process-wide record of the names already taken would deal with the two objects, but the mutex would still be owned by whichever thread called tryLock, so the cross-thread drop and the early end of that thread would remain wrong.

Replacing the mutex with a semaphore would remove thread ownership altogether. I reject that because a semaphore has no abandoned state: if a run dies while another process has the semaphore open, its count is never given back. Taking over an abandoned mutex is exactly what lets a waiting run carry on after another has died, and the comment above tryLock relies on it.

So I keep the mutex and give each lock a thread of its own to own it. tryLock starts a thread running ownMutex, which makes the zero-timeout wait, stores the result in outcome_ and sets the tried_ event. If it got the mutex, it then sleeps on dropped_ and calls ReleaseMutex when woken. Since the same thread takes and releases, the release is always legal, and since no two locks share a thread, recursion cannot occur between them. With two objects on one calling thread, the second lock's thread now gets WAIT_TIMEOUT and tryLock returns kHeld.

The destructor sets dropped_ and then waits for the thread to end. Without that wait, a try made immediately after the drop could still meet the mutex and report kHeld. In the example of the repeated try, the second call returns kTaken from owned_ without touching the mutex, so the recursion count stays at 1 and the single release frees it. The calling thread no longer matters, either for the drop or if it ends while the RunLock lives on.

An unsuccessful try needs care, because the object may be dropped while its thread is still on the way out. The thread therefore keeps the result in a local variable and does not touch the lock after setting tried_ unless it took the mutex. That means the destructor only has to wait when owned_ is set. The events also order the memory accesses: outcome_ and error_ are written before tried_ is set and read only after the wait for it returns. Every try that finds the mutex held costs a short-lived thread, which seems acceptable to me for a caller that polls now and then.

There are new ways to fail, and they belong in the existing kCannotLock result. makeEvent stores its error in error_ only on failure, so it does not overwrite the reason openRunMutex left there, unless an event fails as well. If CreateThread fails, tryLock returns its error as the reason. GetLastError is per thread, so a failed wait has to be recorded inside ownMutex; asking for it on the calling thread in the default branch would give an unrelated code. I use CreateThread and Win32 events instead of the standard thread classes because the file already works directly with the Windows API and the thread function only makes such calls.

The behaviour at process end should stay as it is. A sleeping thread does not keep the process alive: when the process exits or is killed, Windows ends the thread too, the mutex is abandoned, and a run already waiting takes it through WAIT_ABANDONED. Normal exit flushes the standard streams before the other threads are ended, so the claim that a dead run writes no more should still hold.

A test should pin down four cases within one process. Two locks tried on one thread should give kTaken and then kHeld. A lock tried twice and then dropped should let another lock, made before the drop and tried from a second thread, return kTaken. A lock taken on one thread and dropped on another, with the first thread still alive, should be free at once. Finally, a lock whose taking thread has ended should still answer kHeld to others until it is dropped. The existing helper process that takes the lock probably remains the right way to check the abandoned case.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/run_lock.h"
@@ -68,6 +69,14 @@
 constexpr wchar_t kWhoMayTakeIt[] = L"D:(A;;0x00100001;;;AU)";
 constexpr DWORD kTakingAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// An unnamed event that lets one waiting thread go on each time it is set. Null, with `error`
+// set, when the system makes none.
+HANDLE makeEvent(DWORD& error) {
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) error = GetLastError();
+  return event;
+}
+
 // A named mutex whose name is the directory's identity. In the Global\ namespace, which all
 // sessions share: a run that a service or a scheduled task starts in session 0 and a run by
 // the sysop on the desktop must meet at it, and Local\ would give each session a mutex of its
@@ -92,21 +101,37 @@
   return mutex;
 }
 
+// Windows gives a mutex to the thread that waited for it: that thread can take it again as
+// often as it likes, no other thread can release it, and it is abandoned when the thread ends.
+// So that the lock is the RunLock's and not its caller's thread's, each RunLock has a thread of
+// its own that takes the mutex, holds it and releases it.
 class Win32RunLock : public RunLock {
  public:
-  Win32RunLock() : mutex_(openRunMutex(error_)) {}
+  Win32RunLock()
+      : mutex_(openRunMutex(error_)), tried_(makeEvent(error_)), dropped_(makeEvent(error_)) {}
   Win32RunLock(const Win32RunLock&) = delete;
   Win32RunLock& operator=(const Win32RunLock&) = delete;
   ~Win32RunLock() override {
-    if (owned_) ReleaseMutex(mutex_.get());
+    if (!owned_) return;
+    SetEvent(dropped_.get());
+    // The mutex is free once its thread has ended, so that a try right after the drop takes it.
+    WaitForSingleObject(owner_->get(), INFINITE);
   }
 
   // The mutex's handle stays open, and the mutex owned, for the run's whole length, so that
   // two runs never mix their screens. A mutex that a run left behind as it died (abandoned)
-  // is taken as free: that run writes no more.
+  // is taken as free: that run writes no more. A lock already taken stays taken, and is not
+  // taken a second time.
   LockTry tryLock() override {
-    if (!mutex_.valid()) return {LockTry::Result::kCannotLock, windowsReason(error_)};
-    switch (WaitForSingleObject(mutex_.get(), 0)) {
+    if (owned_) return {LockTry::Result::kTaken, {}};
+    if (!mutex_.valid() || !tried_.valid() || !dropped_.valid()) {
+      return {LockTry::Result::kCannotLock, windowsReason(error_)};
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, ownMutex, this, 0, nullptr);
+    if (thread == nullptr) return {LockTry::Result::kCannotLock, windowsReason(GetLastError())};
+    owner_.emplace(thread);
+    WaitForSingleObject(tried_.get(), INFINITE);
+    switch (outcome_) {
       case WAIT_OBJECT_0:
       case WAIT_ABANDONED:
         owned_ = true;
@@ -114,7 +139,7 @@
       case WAIT_TIMEOUT:
         return {LockTry::Result::kHeld, {}};
       default:
-        return {LockTry::Result::kCannotLock, windowsReason(GetLastError())};
+        return {LockTry::Result::kCannotLock, windowsReason(error_)};
     }
   }
 
@@ -122,8 +147,28 @@
   std::optional<long long> holder() override { return std::nullopt; }
 
  private:
-  DWORD error_ = ERROR_SUCCESS;  // before mutex_, which is made with it
+  // The thread that owns the mutex for the Win32RunLock at `parameter`. It tries once, tells
+  // what it found, and holds a mutex that it took until the drop. When it took none, it leaves
+  // the lock alone once it has told, since the lock may be gone by then.
+  static DWORD WINAPI ownMutex(void* parameter) {
+    Win32RunLock& lock = *static_cast<Win32RunLock*>(parameter);
+    const DWORD outcome = WaitForSingleObject(lock.mutex_.get(), 0);
+    // GetLastError is each thread's own, so it is asked here and not in tryLock.
+    if (outcome == WAIT_FAILED) lock.error_ = GetLastError();
+    lock.outcome_ = outcome;
+    SetEvent(lock.tried_.get());
+    if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED) return 0;
+    WaitForSingleObject(lock.dropped_.get(), INFINITE);
+    ReleaseMutex(lock.mutex_.get());
+    return 0;
+  }
+
+  DWORD error_ = ERROR_SUCCESS;  // before mutex_ and the events, which are made with it
   OwnedHandle mutex_;
+  OwnedHandle tried_;                 // set by the thread when outcome_ is there to read
+  OwnedHandle dropped_;               // set by the destructor to have the mutex released
+  DWORD outcome_ = WAIT_FAILED;       // what the thread's wait for the mutex returned
+  std::optional<OwnedHandle> owner_;  // the thread of the latest try
   bool owned_ = false;
 };
 
